The AVX2 translation of high bytes is harder to follow than its job requires. The row setup spells out the same unaligned table load twice. Each block containing a high byte is first rebased by 0x80 and then shifted again per row, although both are the same kind of offset. The call that finishes the bytes in scalar code appears both in the AVX2 routine and in TranslateHighBytes. Simplify this so that each of these is stated once and the comments match. The output must stay identical for every input length, including when translating in place.

TranslateAvx2 currently does three jobs: it prepares eight rows and eight steps, translates blocks of 32 bytes, and passes any remaining bytes to TranslateScalar. TranslateHighBytes also calls TranslateScalar, for short inputs and for processors without AVX2. None of this is wrong, but each piece says something twice, and a reader has to confirm that the two versions agree.

The first repetition is in the row setup. Row k and row k - 1 are loaded with the same _mm_loadu_si128 and reinterpret_cast expression, which differs only in the offset, and the second load wraps over two lines inside an if. I want a small helper, BroadcastRow, that returns one row of 16 entries in both 128-bit lanes. The XOR of neighbouring rows then works on 256-bit values. Broadcasting copies a row into both lanes, so XOR after the broadcast gives the same bytes as XOR before it. The helper returns an __m256i, so it needs the same avx2 target attribute as its caller.

The second repetition is in the index arithmetic. The block is XORed with 0x80 to get idx, and then steps[k], which is 16 * k, is subtracted from idx. In 8-bit arithmetic, XOR with 0x80 and subtraction of 0x80 give the same result, because flipping the top bit moves the value by 128 modulo 256. Both offsets can therefore live in one constant, 0x80 + 16 * k, subtracted directly from v. The variables high and idx disappear, and so does one XOR per block that contains a high byte. The steps can also be filled in the same loop as the rows.

Take byte 0xE5, which belongs to row 6 at low nibble 5. Today idx is 0x65; subtracting steps[6], which is 0x60, gives 0x05, and subtracting steps[7], which is 0x70, wraps to 0xF5. With the combined constants, 0xE5 minus 0xE0 is again 0x05, and 0xE5 minus 0xF0 is again 0xF5. Row 7 contributes 0 in both cases because bit 7 of its index is set. Rows 0 to 6 each contribute entry 5, and since each stored row is XORed with the one before it, the result is entry 5 of row 6, which is table[101].

The third repetition is the scalar finish. I prefer that TranslateAvx2 return the number of bytes it has translated and that TranslateHighBytes make a single TranslateScalar call from that offset. For 70 bytes, the AVX2 loop covers 64 and TranslateScalar gets the last 6, as it does today. For 20 bytes, or without AVX2, the offset stays 0 and TranslateScalar gets the whole input. Keeping the tail inside TranslateAvx2 would also work, but it would leave two places that decide who finishes the input.

One case does change internally. For exactly 64 bytes, the present guard skips the scalar call, whereas the single call will run with a length of 0. That length is already legal, because TranslateHighBytes with n equal to 0 passes it to TranslateScalar today. The n >= 32 test stays, so short inputs still avoid the row setup. In-place translation is also unaffected: the header allows in and out to be the same buffer, each block is still loaded in full before it is stored, and the tail is still handled after the blocks.

I leave the tree of XORs as it is. A loop that halves the array would be shorter, but it would depend on the compiler unrolling it, and the comment above the shuffles says that short dependency chains are the purpose. The comment on the algorithm does have to change, because it explains the method through idx. It should describe the index of row k directly and state that the routine translates whole blocks and returns their length.

A test should compare TranslateHighBytes with the plain rule from the header, for all 256 byte values and a table with distinct entries. Lengths 0, 31, 32, 33, 64 and 70 cover both sides of the block boundary, and each is worth running with separate buffers and in place. The test should place the high bytes at varying positions, so that both lanes of a block and the scalar tail are exercised.

@@ -26,27 +26,30 @@
 }
 
 #ifdef ONDRAVELIX_X86
+// Row k of the high half (16 entries, from byte 0x80 + 16 * k on) in both lanes.
+__attribute__((target("avx2"))) inline __m256i BroadcastRow(const HighHalfTable &table, int k)
+{
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data() + 16 * k)));
+}
+
 // The high half is eight rows of 16 entries, each one byte shuffle on the low
-// nibble. idx = byte - 0x80 walks down by 16 per row: a shuffle reads its row
-// while idx is in 0..127 and gives 0 once idx has wrapped (bit 7 set), so row k
+// nibble. The index into row k is byte - (0x80 + 16 * k): a shuffle reads its row
+// while that is in 0..127 and gives 0 once it has wrapped (bit 7 set), so row k
 // is read by the bytes of rows k..7. Storing each row XOR the row before makes
 // the XOR of all shuffles the entry of the byte's own row: three operations
-// per row, no compares.
-__attribute__((target("avx2"))) void TranslateAvx2(const std::uint8_t *in, std::uint8_t *out,
-                                                   std::size_t n, const HighHalfTable &table)
+// per row, no compares. Translates whole blocks of 32 bytes and returns how many
+// bytes they cover; the caller finishes the rest.
+__attribute__((target("avx2"))) std::size_t TranslateAvx2(const std::uint8_t *in, std::uint8_t *out,
+                                                          std::size_t n, const HighHalfTable &table)
 {
     __m256i rows[8];
+    __m256i steps[8];
     for (int k = 0; k < 8; ++k) {
-        __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data() + 16 * k));
-        if (k > 0)
-            row = _mm_xor_si128(row, _mm_loadu_si128(reinterpret_cast<const __m128i *>(
-                                         table.data() + 16 * (k - 1))));
-        rows[k] = _mm256_broadcastsi128_si256(row);
+        const __m256i row = BroadcastRow(table, k);
+        rows[k] = k > 0 ? _mm256_xor_si256(row, BroadcastRow(table, k - 1)) : row;
+        steps[k] = _mm256_set1_epi8(char(0x80 + 16 * k));
     }
-    const __m256i high = _mm256_set1_epi8(char(0x80));
-    __m256i steps[8];
-    for (int k = 0; k < 8; ++k)
-        steps[k] = _mm256_set1_epi8(char(16 * k));
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
@@ -55,18 +58,16 @@
             continue;
         }
         // Independent indexes and a tree of XORs keep the dependency chains short.
-        const __m256i idx = _mm256_xor_si256(v, high);
         __m256i part[8];
         for (int k = 0; k < 8; ++k)
-            part[k] = _mm256_shuffle_epi8(rows[k], _mm256_sub_epi8(idx, steps[k]));
+            part[k] = _mm256_shuffle_epi8(rows[k], _mm256_sub_epi8(v, steps[k]));
         const __m256i r = _mm256_xor_si256(
             _mm256_xor_si256(_mm256_xor_si256(part[0], part[1]), _mm256_xor_si256(part[2], part[3])),
             _mm256_xor_si256(_mm256_xor_si256(part[4], part[5]), _mm256_xor_si256(part[6], part[7])));
         // ASCII lanes (sign bit clear) keep their byte.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_blendv_epi8(v, r, v));
     }
-    if (i < n)
-        TranslateScalar(in + i, out + i, n - i, table);
+    return i;
 }
 
 bool HasAvx2()
@@ -81,11 +82,10 @@
 void TranslateHighBytes(const std::uint8_t *in, std::uint8_t *out, std::size_t n,
                         const HighHalfTable &table)
 {
+    std::size_t done = 0;
 #ifdef ONDRAVELIX_X86
-    if (n >= 32 && HasAvx2()) {
-        TranslateAvx2(in, out, n, table);
-        return;
-    }
+    if (n >= 32 && HasAvx2())
+        done = TranslateAvx2(in, out, n, table);
 #endif
-    TranslateScalar(in, out, n, table);
+    TranslateScalar(in + done, out + done, n - done, table);
 }
